When a route version is read for comparison, or the shown routes are priced again, the shared state is borrowed and should always come back whole. If memory runs out while the loan is being set up, the student's own route is destroyed and the state is left with no route. If it runs out while routes are being priced, the state keeps claiming that the user declined further questions about a missing scale or DPI. Whatever exception ends either operation, the route, the start and target texts and that flag should be as they were before. Successful results stay the same.

Two functions here borrow the shared TState. NACTIVERZI lets the file reader fill state.DBCESTA and the field texts, and then has to return the student's route. OCENTRASY sets state.SMPAR to 1 for the length of its walks, so that nobody is asked about a missing scale or DPI while routes are priced again. Both work when everything succeeds. The weakness is in what they leave behind when an exception passes through at the wrong moment.

In NACTIVERZI the loan is made by the local struct Lend. Its initialiser list moves st.DBCESTA into own first, then copies st.EStartText and st.ECilText, and the constructor body then calls std::make_unique<TTrasa>(s). Both string copies and the allocation can throw, and all three come after the route has left the state.

C++ runs a destructor only for an object whose constructor has finished. If the allocation throws, ~Lend never runs, and the members already built are destroyed instead. One of them is own, which at that moment is the only owner of the student's route. The code written to protect the route therefore destroys it, and state.DBCESTA stays null.

Take a state whose DBCESTA holds a route of three segments and whose EStartText is "120, 80". Suppose the make_unique call in Lend throws std::bad_alloc. With the present lines the caller receives the exception, the three segments are gone and DBCESTA is null, while EStartText still reads "120, 80". The desk and web code dereference DBCESTA directly, so the next such use is probably a crash and not just an empty route.

The destructor of Lend has a smaller problem of the same kind. It gives the texts back by copy assignment, and that may allocate if the string in the state has too little capacity by then. A destructor is implicitly noexcept, so an exception there calls std::terminate. That could happen even while an ordinary error about an unreadable line is on its way to the caller.

OCENTRASY has no guard for its flag at all. It saves the old value with std::exchange and writes it back in a plain statement just before return out. Each pass of the loop allocates a TTrasa, copies descriptions and pushes a result, so each pass can throw and skip that statement. With SMPAR at 0, three routes to price and a failure in the second, the present code leaves SMPAR at 1.

That leftover 1 does harm because the flag has a meaning of its own: the user asked not to be warned again. A later read of a route over a map without a scale would then probably skip the question, although the user never declined it. Nothing in this function would correct the flag afterwards, because the next call would save the wrong 1 and faithfully put it back.

For the route, the cure is to do everything that can fail before the state is touched. TPujcenaCesta builds the fresh TTrasa and copies both texts in its initialiser list, and only then swaps the fresh route with state_.DBCESTA. In the three-segment example, a failing make_unique now leaves the constructor while the state still owns its route. The caller gets the same std::bad_alloc, but DBCESTA still points to the same object with its three segments. There is nothing to give back, so it does not matter that the destructor does not run.

Its destructor uses swaps alone. Swapping a std::unique_ptr never throws, and for std::string I state the assumption with a static_assert on std::is_nothrow_swappable_v, which needs <type_traits>. I still copy the texts on the way in and do not move them out, because the reader should find the fields filled as it does today. After a failed read, the half-filled route ends up in cesta_ and is destroyed with the guard.

The new order does mean that the fresh TTrasa is constructed while state.DBCESTA still holds the old route, whereas today the pointer is already empty by then. I consider that safe, because OCENTRASY already constructs its walk routes on a state that normally holds the student's route. If DBCESTA is null to begin with, the swaps simply carry the null pointer out and back again.

For the flag, TBezDotazu keeps the std::exchange in its constructor and writes the saved value back in its destructor. With the same three routes and a failure in the second, SMPAR is 0 again by the time the exception reaches the caller. If the user really had declined the question, SMPAR is 1 before, during and after the call. On success, the only difference is that the value is written back as the function leaves and not one statement earlier.

I considered a catch (...) block in OCENTRASY and a mere reordering inside Lend. The catch block would write the restoring statement twice, and a later early return could still miss it. Reordering Lend would save the route but keep the copying in its destructor. The usage marks are already handled by a scope object, TCistyBeh, so two small classes of the same shape suit the code better. Putting them next to the other helpers also leaves NACTIVERZI short enough to show its order of events.

That order has to survive. The file is still read before anything is lent, so an unreadable file leaves the state untouched. The guard for the route is declared after run, so the route and texts return first and the marks after them. The return statement still moves the result out of state.DBCESTA before the guard is destroyed, and the guard's swap then puts the old route into the emptied pointer. Signatures and results stay the same for callers.

A test can replace the global operator new with one that fails once, on the n-th allocation, and repeat the call with n growing until it succeeds. After each failure of NACTIVERZI it should find the same DBCESTA pointer, the same segments and both texts, with one text long enough to need the heap. For OCENTRASY, the same sweep should run with SMPAR at 0 and at 1 and expect the starting value back. A file with a line that does not convert, and a plain successful read, should also confirm that the old route comes back.

@@ -2,9 +2,10 @@
  * Prices routes and lays the results out as text tables: a comparison side by side, a ranked
  * overview and a list of segments. Reading a route file (NACTIVERZI) and walking given routes
  * again (OCENTRASY) both borrow the shared state, so they run under a TCistyBeh, which sets the
- * usage marks aside and puts them back at its end. OCENTRASU turns a walked route into priced
- * items. The table functions work from priced columns or a finished route and change nothing in
- * the state.
+ * usage marks aside and puts them back at its end. The route with its field texts (TPujcenaCesta)
+ * and the flag SMPAR (TBezDotazu) are borrowed in the same way, so that an exception gives them
+ * back too. OCENTRASU turns a walked route into priced items. The table functions work from
+ * priced columns or a finished route and change nothing in the state.
  */
 #include "porovnani.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace korvalin {
@@ -60,6 +62,54 @@
     // change here has to be made there too.
     return {p.a, p.b, p.c, p.d, p.e, p.f, p.g, p.h, p.delka, p.celkem};
 }
+
+// Lends the state a fresh route for its lifetime; afterwards the route and the start and target
+// texts are what they were. An exception loses none of them, not even one thrown while the loan
+// is being made.
+class TPujcenaCesta {
+public:
+    // All that can throw stands in the initialisers, while the state still holds its own route.
+    // When one of them fails, the destructor does not run and there is nothing to give back.
+    explicit TPujcenaCesta(TState& state)
+        : state_(state),
+          cesta_(std::make_unique<TTrasa>(state)),
+          start_(state.EStartText),
+          cil_(state.ECilText) {
+        // From here on cesta_ holds the state's own route. It is swapped, not copied, so it
+        // comes back as the same object.
+        state_.DBCESTA.swap(cesta_);
+    }
+    ~TPujcenaCesta() {
+        // Swaps alone: a copied text could need memory, and an exception must not leave a
+        // destructor. What the reader left behind goes away with the members.
+        state_.DBCESTA.swap(cesta_);
+        state_.EStartText.swap(start_);
+        state_.ECilText.swap(cil_);
+    }
+    TPujcenaCesta(const TPujcenaCesta&) = delete;
+    TPujcenaCesta& operator=(const TPujcenaCesta&) = delete;
+
+private:
+    static_assert(std::is_nothrow_swappable_v<std::string>, "the destructor must not throw");
+
+    TState& state_;
+    std::unique_ptr<TTrasa> cesta_;
+    std::string start_, cil_;
+};
+
+// For its lifetime nothing is asked about a missing scale or DPI; afterwards SMPAR says again
+// what the user chose, also when a walk ends with an exception.
+class TBezDotazu {
+public:
+    explicit TBezDotazu(TState& state) : state_(state), smpar_(std::exchange(state.SMPAR, 1)) {}
+    ~TBezDotazu() { state_.SMPAR = smpar_; }
+    TBezDotazu(const TBezDotazu&) = delete;
+    TBezDotazu& operator=(const TBezDotazu&) = delete;
+
+private:
+    TState& state_;
+    const int smpar_;
+};
 
 }  // namespace
 
@@ -103,31 +153,16 @@
 }
 
 std::unique_ptr<TTrasa> NACTIVERZI(TState& state, const std::string& file) {
-    // The reader fills state.DBCESTA and the field texts: lend it a fresh route and give
-    // everything back afterwards, also when a line does not convert.
-    struct Lend {
-        TState& s;
-        std::unique_ptr<TTrasa> own;
-        std::string start, cil;
-        // The current route is moved out, not copied, so it comes back as the same object.
-        explicit Lend(TState& st)
-            : s(st), own(std::move(st.DBCESTA)), start(st.EStartText), cil(st.ECilText) {
-            s.DBCESTA = std::make_unique<TTrasa>(s);
-        }
-        ~Lend() {
-            s.DBCESTA = std::move(own);
-            s.EStartText = start;
-            s.ECilText = cil;
-        }
-    };
     // Read before anything is lent, so a file that cannot be read leaves the state untouched.
     const std::vector<std::string> lines = readProjectLines(file);
     TCistyBeh run(state);
     // Declared after run and therefore destroyed before it: the old route and texts return first,
     // then the marks.
-    Lend lend(state);
+    TPujcenaCesta lend(state);
+    // The reader fills state.DBCESTA and the field texts; lend gives them back afterwards, also
+    // when a line does not convert.
     readRouteLines(state, lines, file);
-    // The result is moved out before the destructor of Lend runs, which then puts the old route
+    // The result is moved out before the destructor of lend runs, which then puts the old route
     // into the emptied pointer.
     return std::move(state.DBCESTA);
 }
@@ -145,7 +180,7 @@
     out.reserve(trasy.size());
     // The question about a missing scale or DPI belongs to reading a route, not to every
     // summary that prices it again.
-    const int smpar = std::exchange(state.SMPAR, 1);
+    const TBezDotazu bezDotazu(state);
     for (const TTrasa* src : trasy) {
         // A new one for each route, so that all start with no object used. Otherwise the second
         // route would get for nothing the zones that the first had counted.
@@ -158,7 +193,6 @@
         for (int i = 1; i <= src->GETSIZE(); ++i) walk->SETCESTA(src->PTRASA[i].RCESTA, src->PTRASA[i].MPOPIS);
         out.push_back(OCENTRASU(*walk, *state.MPROF));
     }
-    state.SMPAR = smpar;
     return out;
 }
 
